The setup dialog tests bury what the viewer does under message plumbing. A key press is a message wrapped in a handler call, a click on a control first looks up that control's rectangle, and the same starting dialog over the sample modes is spelled out again in test after test. In the drop-down test, the point inside row 2 is also calculated twice, so the two copies could drift apart.

Please make these interaction tests read as user actions on named controls, with that setup and arithmetic stated once. Every existing check must keep its expected value, and the dialog must receive the same messages in the same order.

The interaction tests all drive the dialog through handleDialogMessage, and most of their length is the wrapping around that call. A key press is written as handleDialogMessage(state, key(VK_UP)), where key only builds the message. The places I want to change hold sixteen such calls, and in each of them the virtual-key code is the only part that says what the viewer does.

Mouse input has a similar problem. Both mouse and click take a DialogRect, so each caller has to pass dialogControlRect(DialogControl::Run) or the like. There are nine of these lookups in the tests concerned. No caller does anything else with the rectangle: the control is what the test means, and the rectangle is only how the helper finds its centre.

The third repetition is the starting state. Seven declarations in these tests call makeDialogState with sampleModes(), and five of them also pass a plain DisplaySettings{}. A reader has to compare those lines to learn that the tests begin from the same dialog. The two that differ pass a local settings object, because those tests later hand it to applyDialogChoice and check the result.

The drop-down test has a smaller but more fragile duplicate. The expression list.y + 1 + 2 * 19 + 5 appears once inside the WM_LBUTTONDOWN message and once in the dialogListRowAt check. The two are meant to be the same point. If somebody adjusts one of them for a new row height and forgets the other, the test checks the hit test at one point and clicks at another.

I will replace key with a helper called press, which takes the state and a virtual-key code and sends the WM_KEYDOWN itself. A key message is always sent to the dialog straight away in these tests, so a separate builder has no use of its own. The mouse builder is different: one test presses over Cancel and releases over Run, so it needs the two halves of a click separately, and mouse therefore stays a function that returns a Message.

Both mouse and click will take a DialogControl and look up the rectangle inside mouse. The aim at the centre does not change. For a rectangle with x 100, y 20, width 81 and height 25, the present code aims at x 140 and y 32, because the integer divisions give 40 and 12. The new code evaluates the same expressions on the rectangle that dialogControlRect returns, so it arrives at the same point.

I considered keeping the DialogRect versions and adding overloads for DialogControl beside them. That would leave two ways to say the same thing, and nothing in these tests needs the rectangle form. The click into the open list aims at a particular row rather than at the centre of a rectangle, so it already builds its own message and would not use a rectangle overload either.

For the starting state I will add sampleDialog, which calls makeDialogState with sampleModes() and takes the settings as an optional argument. Without an argument it uses DisplaySettings{}, which is exactly what the five plain declarations pass today. The tests that care about their settings pass them by name, so a reader can see at once which tests depend on them. A test of makeDialogState itself can still call that function directly.

A fixture class with a state member would be another way to share the setup. I decide against it because the escape and close cases in one test each need a fresh state of their own, and other tests start from an empty or a longer mode list. A function that returns a state by value covers several states in one test, and it lets each test keep its local variables.

Take a key as the first example. Today key(VK_UP) builds a message with message 0x0100, wParam 0x26 and lParam 1, and handleDialogMessage receives it. With press(state, VK_UP), the helper passes the same three values to the same function. In the Enter test the four Up presses therefore still take the selection from index 3 to index 0 and leave it there, and the Return that follows still has to give DialogOutcome::Run.

The row point is the second example. Suppose the list rectangle starts at x 10 and y 40. Both present copies give x 20 and y 84, and makeMouseLParam packs them into 5505044. The new code computes x and y once, passes them to dialogListRowAt, and builds the WM_LBUTTONDOWN message from the same two variables. The offset of 44 lies within row 2, whose pixels run from 39 to 57 below the top of the list, so the comment about the border and the row height stays correct.

Some messages should stay as they are. WM_CLOSE is sent once in the Enter test and is neither a key nor a click on a control, so a helper for it would hide more than it saves. The wheel message in the scrolling test carries its delta in the high word of wParam and has its own comment explaining that, so I leave it written out in full.

The order of messages needs care, because these tests check sequences. A click must still send the press before the release. The button test must still press over Cancel and release over Run before it expects the dialog to stay Open. The Tab test must still send Tab, Space, Tab, Tab and Return, with the focus checks between them. I will keep one call per action rather than a helper that takes a list of keys, so the comments beside individual presses still refer to one visible step.

Since this only restructures test code, the existing assertions are what pins it down. Each one keeps its expected value and its place in the sequence, and I add no new cases, because the behaviour under test does not change. The new helpers depend only on sampleModes, which this file already defines, and on functions and types that the dialog and platform headers already declare, so no further include is needed, and they sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -13,14 +13,24 @@
             {1280, 720, 32, 50},  {1024, 768, 32, 60},  {1280, 720, 32, 75}, {800, 600, 24, 60}};
 }
 
-Message key(uint32_t vk) { return {WM_KEYDOWN, vk, 1}; }
+// A freshly opened dialog over the sample modes; a test passes settings only when it depends on
+// them.
+SetupDialogState sampleDialog(const DisplaySettings& settings = DisplaySettings{}) {
+    return makeDialogState(sampleModes(), settings);
+}
+
+// Sends one key press to the dialog.
+void press(SetupDialogState& s, uint32_t vk) { handleDialogMessage(s, {WM_KEYDOWN, vk, 1}); }
 // Aims at the centre of a control's rectangle, so the hit test does not depend on where its edges
 // fall.
-Message mouse(uint32_t message, const DialogRect& r) { return {message, 0, makeMouseLParam(r.x + r.w / 2, r.y + r.h / 2)}; }
+Message mouse(uint32_t message, DialogControl control) {
+    const DialogRect r = dialogControlRect(control);
+    return {message, 0, makeMouseLParam(r.x + r.w / 2, r.y + r.h / 2)};
+}
 // Press and release at the same point, which is what a button needs before it acts.
-void click(SetupDialogState& s, const DialogRect& r) {
-    handleDialogMessage(s, mouse(WM_LBUTTONDOWN, r));
-    handleDialogMessage(s, mouse(WM_LBUTTONUP, r));
+void click(SetupDialogState& s, DialogControl control) {
+    handleDialogMessage(s, mouse(WM_LBUTTONDOWN, control));
+    handleDialogMessage(s, mouse(WM_LBUTTONUP, control));
 }
 
 // Only a size equal to its neighbour is merged, so 1280*720 after 1024*768 is listed a second
@@ -58,14 +68,14 @@
 
 TEST(SetupDialog, EnterRunsWithTheSelectionAndEscapeCancels) {
     DisplaySettings settings;
-    SetupDialogState state = makeDialogState(sampleModes(), settings);
+    SetupDialogState state = sampleDialog(settings);
     // From index 3, the Up presses step through 2, 1 and 0 and then stop at the top.
-    handleDialogMessage(state, key(VK_UP));
-    handleDialogMessage(state, key(VK_UP));  // 1280 * 720 -> 1024 * 768 -> 1280 * 720 (index 1)
-    handleDialogMessage(state, key(VK_UP));  // 1920 * 1080
-    handleDialogMessage(state, key(VK_UP));  // stays at the top
+    press(state, VK_UP);
+    press(state, VK_UP);  // 1280 * 720 -> 1024 * 768 -> 1280 * 720 (index 1)
+    press(state, VK_UP);  // 1920 * 1080
+    press(state, VK_UP);  // stays at the top
     EXPECT_EQ(state.selection, 0);
-    handleDialogMessage(state, key(VK_RETURN));
+    press(state, VK_RETURN);
     ASSERT_EQ(state.outcome, DialogOutcome::Run);
     applyDialogChoice(state, settings);
     EXPECT_EQ(settings.width, 1920);
@@ -75,10 +85,10 @@
 
     // Each way out starts from a fresh state, so the outcome it sees comes from that one message
     // alone.
-    SetupDialogState other = makeDialogState(sampleModes(), DisplaySettings{});
-    handleDialogMessage(other, key(VK_ESCAPE));
+    SetupDialogState other = sampleDialog();
+    press(other, VK_ESCAPE);
     EXPECT_EQ(other.outcome, DialogOutcome::Cancel);
-    SetupDialogState closed = makeDialogState(sampleModes(), DisplaySettings{});
+    SetupDialogState closed = sampleDialog();
     handleDialogMessage(closed, {WM_CLOSE, 0, 0});
     EXPECT_EQ(closed.outcome, DialogOutcome::Cancel);
 }
@@ -87,12 +97,12 @@
     DisplaySettings settings;
     settings.width = 1366;
     settings.height = 768;
-    SetupDialogState state = makeDialogState(sampleModes(), settings);
+    SetupDialogState state = sampleDialog(settings);
     // 1366*768 is not in the list, so nothing is selected.
     EXPECT_EQ(state.selection, -1);
-    click(state, dialogControlRect(DialogControl::FullScreenBox));
+    click(state, DialogControl::FullScreenBox);
     EXPECT_FALSE(state.fullScreenChecked);
-    click(state, dialogControlRect(DialogControl::Run));
+    click(state, DialogControl::Run);
     ASSERT_EQ(state.outcome, DialogOutcome::Run);
     // The size is kept, but the unchecked box still sets windowed.
     applyDialogChoice(state, settings);
@@ -102,58 +112,59 @@
 }
 
 TEST(SetupDialog, TheDropDownPicksARowWithTheMouse) {
-    SetupDialogState state = makeDialogState(sampleModes(), DisplaySettings{});
-    click(state, dialogControlRect(DialogControl::ModeList));
+    SetupDialogState state = sampleDialog();
+    click(state, DialogControl::ModeList);
     ASSERT_TRUE(state.listOpen);
     const DialogRect list = dialogListRect(state);
     // One pixel of border and 19 pixels per row put this point five pixels into row 2.
-    const Message onRow2 = {WM_LBUTTONDOWN, 0, makeMouseLParam(list.x + 10, list.y + 1 + 2 * 19 + 5)};
-    EXPECT_EQ(dialogListRowAt(state, list.x + 10, list.y + 1 + 2 * 19 + 5), 2);
+    const int x = list.x + 10;
+    const int y = list.y + 1 + 2 * 19 + 5;
+    EXPECT_EQ(dialogListRowAt(state, x, y), 2);
     // Picking a row closes the list and sets the selection, and the dialog stays open.
-    handleDialogMessage(state, onRow2);
+    handleDialogMessage(state, {WM_LBUTTONDOWN, 0, makeMouseLParam(x, y)});
     EXPECT_FALSE(state.listOpen);
     EXPECT_EQ(state.selection, 2);
     EXPECT_EQ(state.outcome, DialogOutcome::Open);
 
     // Escape with the list open closes the list, not the dialog; a click elsewhere closes it too.
-    click(state, dialogControlRect(DialogControl::ModeList));
+    click(state, DialogControl::ModeList);
     // The list is open again here, so Escape closes the list and the dialog stays open.
-    handleDialogMessage(state, key(VK_ESCAPE));
+    press(state, VK_ESCAPE);
     EXPECT_FALSE(state.listOpen);
     EXPECT_EQ(state.outcome, DialogOutcome::Open);
 }
 
 TEST(SetupDialog, AButtonActsOnlyWhenReleasedOverIt) {
-    SetupDialogState state = makeDialogState(sampleModes(), DisplaySettings{});
+    SetupDialogState state = sampleDialog();
     // Released over another button, the press counts for neither button.
-    handleDialogMessage(state, mouse(WM_LBUTTONDOWN, dialogControlRect(DialogControl::Cancel)));
-    handleDialogMessage(state, mouse(WM_LBUTTONUP, dialogControlRect(DialogControl::Run)));
+    handleDialogMessage(state, mouse(WM_LBUTTONDOWN, DialogControl::Cancel));
+    handleDialogMessage(state, mouse(WM_LBUTTONUP, DialogControl::Run));
     EXPECT_EQ(state.outcome, DialogOutcome::Open);
-    click(state, dialogControlRect(DialogControl::Cancel));
+    click(state, DialogControl::Cancel);
     EXPECT_EQ(state.outcome, DialogOutcome::Cancel);
 }
 
 TEST(SetupDialog, TabAndSpaceReachEveryControl) {
-    SetupDialogState state = makeDialogState(sampleModes(), DisplaySettings{});
+    SetupDialogState state = sampleDialog();
     // The first Tab moves the focus to the full-screen box, and Space toggles it.
-    handleDialogMessage(state, key(VK_TAB));
+    press(state, VK_TAB);
     EXPECT_EQ(state.focus, DialogControl::FullScreenBox);
-    handleDialogMessage(state, key(VK_SPACE));
+    press(state, VK_SPACE);
     EXPECT_FALSE(state.fullScreenChecked);
     // Two more Tabs pass one control and reach Cancel.
-    handleDialogMessage(state, key(VK_TAB));
-    handleDialogMessage(state, key(VK_TAB));
+    press(state, VK_TAB);
+    press(state, VK_TAB);
     EXPECT_EQ(state.focus, DialogControl::Cancel);
-    handleDialogMessage(state, key(VK_RETURN));  // Enter on the focused Cancel button
+    press(state, VK_RETURN);  // Enter on the focused Cancel button
     EXPECT_EQ(state.outcome, DialogOutcome::Cancel);
 }
 
 // With no sizes, navigation keys and a click on the list change nothing and the list never opens.
 TEST(SetupDialog, AnEmptyListIgnoresNavigation) {
     SetupDialogState state = makeDialogState({}, DisplaySettings{});
-    handleDialogMessage(state, key(VK_DOWN));
-    handleDialogMessage(state, key(VK_END));
-    click(state, dialogControlRect(DialogControl::ModeList));
+    press(state, VK_DOWN);
+    press(state, VK_END);
+    click(state, DialogControl::ModeList);
     EXPECT_FALSE(state.listOpen);
     EXPECT_EQ(state.selection, -1);
 }
@@ -163,8 +174,8 @@
     // Thirty different widths give thirty rows, more than the list shows at once.
     for (int i = 0; i < 30; ++i) many.push_back({640 + 10 * i, 480, 32, 60});
     SetupDialogState state = makeDialogState(many, DisplaySettings{});
-    click(state, dialogControlRect(DialogControl::ModeList));
-    handleDialogMessage(state, key(VK_END));
+    click(state, DialogControl::ModeList);
+    press(state, VK_END);
     EXPECT_EQ(state.selection, 29);
     // End scrolls just far enough that the last row is the bottom visible row.
     EXPECT_EQ(state.listTop, 30 - DIALOG_VISIBLE_ROWS);
@@ -172,7 +183,7 @@
     handleDialogMessage(state, {WM_MOUSEWHEEL, uintptr_t(uint16_t(120)) << 16, 0});  // one notch up
     EXPECT_EQ(state.listTop, 30 - DIALOG_VISIBLE_ROWS - 1);
     // Home selects the first row and scrolls back to the top.
-    handleDialogMessage(state, key(VK_HOME));
+    press(state, VK_HOME);
     EXPECT_EQ(state.listTop, 0);
 }
 
